Make EcdsaP256SignSha256 reproducible. Today it draws a fresh random nonce for every call, so the same private key and data give different signature bytes each time. A test cannot pin the expected bytes, and a failure that depends on one particular signature, such as one whose r begins with a zero byte, may not come back on the next run. The same key and data should always give the same 64 bytes, following RFC 6979 for P-256 with SHA-256, so that the published vectors apply. Signatures must still verify as ordinary ECDSA, and invalid private keys must still be refused.

EcdsaP256SignSha256 hands the whole job to EVP_DigestSign and then unpacks the DER result into r and s. Nothing in that setup says how the nonce is chosen, so libcrypto uses its default, which is a random one. ECDSA accepts any nonce in range, so every result verifies, but r and s both depend on the nonce and therefore differ from call to call.

For a signer that exists only for tests, that is the wrong property. The present comment about padding shows why: DER drops leading zero bytes, so r or s can come out shorter than 32 bytes. Whether a run meets that case is chance, roughly one signature in 128. If code that consumes signatures mishandled such a value, the test would fail once and then pass with the same key and the same data.

RFC 6979 removes the chance without changing what a verifier sees. It derives the nonce from the private key and the message digest through a small HMAC generator, and the rest of the signature is ordinary ECDSA. I prefer it to a home-made hash of key and digest because the RFC publishes vectors for P-256 with SHA-256. An independent reference is worth more than a test that merely compares the function with itself.

The smaller alternative is to ask libcrypto for a deterministic nonce through a signature parameter. That parameter arrived in OpenSSL 3.2, while the EVP_PKEY_fromdata style used here already works with 3.0. I do not know that every build machine has 3.2, so relying on it would probably raise the required version for a test helper. The older ECDSA calls that accept a prepared nonce are deprecated since 3.0. Computing r and s with BIGNUM and EC_POINT operations avoids both problems, and it takes only a few operations.

The generator keeps two 32-byte values, K and V. K starts as 32 zero bytes and V as 32 bytes of 0x01, as the RFC prescribes. UpdateNonceState performs the step that the RFC repeats: K becomes the HMAC of V, a tag byte and a seed, and then V becomes the HMAC of V under the new K. Seeding runs it twice, with tags 0x00 and 0x01, and a retry runs it once with tag 0x00 and no seed. I hold both values in std::string because the concatenation then stays readable and a zero tag byte is just another character. HmacSha256 writes to a local buffer first, since its output is often also its key or its data.

The seed is the private key followed by the digest, 32 bytes each, but the digest has to be reduced modulo the group order n first. For a digest whose number is n + 5, the seed must contain 5 padded to 32 bytes, not the original bytes. Such digests are very rare for P-256, so forgetting the reduction would go unnoticed by nearly every test. I reduce e once, write it back into digest, and use the same e for s, which is valid because s is computed modulo n anyway.

Each candidate nonce comes from the next V. It must lie from 1 to n - 1, which is exactly the range that PrivateKey already demands of the private scalar. I therefore move that comparison into IsScalar and use it for the key in both functions and for the nonce. Signing then has no need to build an EVP_PKEY at all, so PrivateKey is left with a single caller and its remark about both callers has to be corrected.

With a usable k, r is the X coordinate of k times the generator, reduced modulo n, and s is (e + r * d) / k modulo n. ECDSA requires another nonce if either is zero. The loop treats that the same way as a nonce out of range, while a failing libcrypto call sets ok to false and ends the loop. Keeping these two outcomes apart matters, because otherwise a persistent library failure could loop for ever.

Take the call with the data "manifest", which the existing ECDSA test makes. Under the present lines, two calls with one key give two different 64-byte values, both valid. Under the new lines both calls hash the same eight bytes, build the same seed, obtain the same k, and so return the same r and s. A private key of 32 zero bytes gives false in both versions: now PrivateKey returns null, and afterwards IsScalar rejects d before any HMAC is computed.

The output format does not move: r is in the first 32 bytes and s begins at offset 32. The DER detour disappears, but the padding is still needed, because a BIGNUM does not keep leading zeros either. If r has a zero top byte, BN_bn2binpad still writes 32 bytes. What changes is that a given key and message either always produce that case or never do, so a test can search for such a message once and then keep it.

The temporaries come from one BN_CTX, which keeps the clean-up short. Once BN_CTX_get fails, later calls on that context fail as well, so checking s, the last number obtained, covers all five. The point and the group are released on every path after they are created, including the path for an invalid key. The ECDSA_SIG header is no longer needed, and the HMAC header takes its place.

Tests should pin the RFC vectors for P-256 with SHA-256, whose messages are "sample" and "test", by comparing all 64 bytes. A second case should sign one message twice and expect equal output, and another should confirm that different data gives a different signature. The update support code also signs a manifest with this function. It probably passes the result to a verifier and compares no bytes, so it should be unaffected, though that is worth checking.

@@ -1,9 +1,10 @@
 // Test-side ECDSA P-256 signing and Base64, for signatures the system checks.
+// Signing follows RFC 6979: the same key and data always give the same signature.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
 
@@ -14,6 +15,11 @@
 
 namespace winsim {
 namespace {
+
+// The range that private keys and signing nonces share: 1 to the group order minus 1.
+bool IsScalar(const BIGNUM* value, const EC_GROUP* group) {
+    return !BN_is_zero(value) && BN_cmp(value, EC_GROUP_get0_order(group)) < 0;
+}
 
 // Builds a whole key pair from the bare scalar. EVP_PKEY_fromdata takes the public point as given
 // data, so the point is computed here first as the scalar times the curve's generator. The result
@@ -26,7 +32,7 @@
     unsigned char point[65];
     // A valid scalar lies from 1 to the group order minus 1. Zero would give the point at
     // infinity, which has no 65-byte encoding.
-    if (group && d && q && !BN_is_zero(d) && BN_cmp(d, EC_GROUP_get0_order(group)) < 0 &&
+    if (group && d && q && IsScalar(d, group) &&
         EC_POINT_mul(group, q, d, nullptr, nullptr, nullptr) == 1 &&
         EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, nullptr) == sizeof point) {
         char name[] = "prime256v1";
@@ -41,7 +47,7 @@
         // This replaces the first of the two end markers; the second still closes the list.
         params[2] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native, sizeof native);
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-        // A failed import leaves pkey null, which is what both callers test.
+        // A failed import leaves pkey null, which is what the caller tests.
         if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params);
         EVP_PKEY_CTX_free(ctx);
     }
@@ -49,6 +55,21 @@
     BN_free(d);
     EC_GROUP_free(group);
     return pkey;
+}
+
+// The MAC is made in a buffer of its own, so `out` may be the key or the data itself.
+bool HmacSha256(const std::string& key, const std::string& data, std::string& out) {
+    unsigned char mac[32];
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, nullptr))
+        return false;
+    out.assign(reinterpret_cast<const char*>(mac), sizeof mac);
+    return true;
+}
+
+// The update step of the RFC 6979 nonce generator on its state K and V.
+bool UpdateNonceState(std::string& k, std::string& v, char tag, const std::string& seed) {
+    return HmacSha256(k, v + tag + seed, k) && HmacSha256(k, v, v);
 }
 
 }  // namespace
@@ -68,26 +89,49 @@
 }
 
 bool EcdsaP256SignSha256(const unsigned char privateKey[32], const std::string& data, unsigned char signature[64]) {
-    EVP_PKEY* pkey = PrivateKey(privateKey);
-    if (!pkey) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // For P-256 the DER form takes at most 72 bytes: a 2-byte header and two integers of up to 35
-    // bytes each.
-    unsigned char der[128];
-    size_t derSize = sizeof der;
-    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-              EVP_DigestSign(ctx, der, &derSize, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
-    if (!ok) return false;
-    const unsigned char* p = der;
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSize));
-    if (!sig) return false;
-    // DER drops leading zero bytes, so r or s can be shorter than 32 bytes; the padding puts them
-    // back and keeps s at offset 32.
-    ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), signature, 32) == 32 &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(sig), signature + 32, 32) == 32;
-    ECDSA_SIG_free(sig);
+    BN_CTX* ctx = BN_CTX_new();
+    if (!ctx) return false;
+    BN_CTX_start(ctx);
+    BIGNUM* d = BN_CTX_get(ctx);
+    BIGNUM* e = BN_CTX_get(ctx);
+    BIGNUM* k = BN_CTX_get(ctx);
+    BIGNUM* r = BN_CTX_get(ctx);
+    BIGNUM* s = BN_CTX_get(ctx);
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
+    const BIGNUM* n = group ? EC_GROUP_get0_order(group) : nullptr;
+    unsigned char digest[32] = {};
+    // After a failed BN_CTX_get the later ones fail too, so testing s covers all five numbers. The
+    // digest is reduced modulo the group order n, because the nonce seed takes it in that form.
+    bool ok = s && point && BN_bin2bn(privateKey, 32, d) && IsScalar(d, group) &&
+              EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) == 1 &&
+              BN_bin2bn(digest, 32, e) && BN_nnmod(e, e, n, ctx) == 1 && BN_bn2binpad(e, digest, 32) == 32;
+    std::string seed(reinterpret_cast<const char*>(privateKey), 32);
+    seed.append(reinterpret_cast<const char*>(digest), 32);
+    std::string macKey(32, '\0');
+    std::string value(32, '\x01');
+    ok = ok && UpdateNonceState(macKey, value, '\0', seed) && UpdateNonceState(macKey, value, '\x01', seed);
+    bool done = false;
+    while (ok && !done) {
+        ok = HmacSha256(macKey, value, value) &&
+             BN_bin2bn(reinterpret_cast<const unsigned char*>(value.data()), 32, k);
+        if (ok && IsScalar(k, group)) {
+            // r is the X coordinate of k times the generator, s is (e + r * d) / k, both modulo n.
+            ok = EC_POINT_mul(group, point, k, nullptr, nullptr, ctx) == 1 &&
+                 EC_POINT_get_affine_coordinates(group, point, r, nullptr, ctx) == 1 &&
+                 BN_nnmod(r, r, n, ctx) == 1 && BN_mod_mul(s, r, d, n, ctx) == 1 &&
+                 BN_mod_add(s, s, e, n, ctx) == 1 && BN_mod_inverse(k, k, n, ctx) &&
+                 BN_mod_mul(s, s, k, n, ctx) == 1;
+            done = ok && !BN_is_zero(r) && !BN_is_zero(s);
+        }
+        if (ok && !done) ok = UpdateNonceState(macKey, value, '\0', std::string());
+    }
+    // A BIGNUM keeps no leading zero bytes; the padding puts them back and keeps s at offset 32.
+    ok = ok && BN_bn2binpad(r, signature, 32) == 32 && BN_bn2binpad(s, signature + 32, 32) == 32;
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    BN_CTX_end(ctx);
+    BN_CTX_free(ctx);
     return ok;
 }
 
